The configured forums' tests run each range once on an empty archive, so nothing pins down what repeating a range does. Cover a repeat after one number failed: stored messages must not be requested again, the failed one must be stored, and an earlier run's counters must not pass for the repeat's.

Typing the same range again is the natural way to pick up a number that failed. The description of DownloadRun promises that a number already in the archive is skipped and any other is fetched. No test holds the configured forums to that promise for a repeated range. A regression that downloaded stored messages again would cost the forum needless requests and still leave a plausible archive behind.

The new test makes messages 1 to 4 exist, gives message 2 the fault Fault::Empty and runs the range. It then clears the fault, resets the simulator's request counts and runs the same range again. I judge the repeat by the simulator's request counts and not by row texts, because the counts show directly whether the forum was asked. After the repeat, messages 1, 3 and 4 must have 0 requests, and message 2 must be stored with the subject the simulator expects. I do not fix how the stored numbers are counted, since they are probably added to the skipped counter but that is not the point here.

Calling runRange twice in one test exposes a weakness in the helper. It copies the run's counters only after the wait, and a failed ASSERT_TRUE there returns from runRange alone. If the first run loads three messages and the second one times out, counters.loaded still reads 3, a value from the wrong run. Clearing the counters on entry makes it read 0 in that case. A run that finishes still overwrites them, so the tests that call runRange once get the same values as before. The comment about the old counters has to change with this.

One edge case is the date of message 2. The record is stored even when its date does not read, but the import then counts as skipped. The expected loaded count therefore follows importSucceeds: 1 when it is true, 0 when it is false. The check after the first run that message 2 is absent also matters, because without it the repeat could succeed with nothing left to fetch.

@@ -78,9 +78,10 @@
     }
 
     // Runs the range to its end and copies the counters, since the run object dies with this
-    // function. A failed wait returns from here only: the calling test goes on with the old
-    // counters.
+    // function. A failed wait returns from here only: the calling test goes on with all counters
+    // at zero, never with those of an earlier run.
     void runRange(qint32 first, qint32 last) {
+        counters = {};
         DownloadRun run(archive, MakeConfiguredDriver(key), view);
         QSignalSpy finished(&run, &DownloadRun::finished);
         run.startManual(QString::number(first), QString::number(last));
@@ -170,6 +171,26 @@
     // Messages 7 and 8 have no fault. Either may still be counted as skipped if its date does not
     // read, so only the sum is fixed.
     EXPECT_EQ(counters.loaded + counters.skipped, 2);
+}
+
+TEST_P(ConfiguredRunTest, ARepeatedRangeFetchesOnlyTheFailedNumber) {
+    for (qint32 n = 1; n <= 4; ++n)
+        sim->setMissing(GetParam(), n, Missing::No);
+    sim->setFault(GetParam(), 2, Fault::Empty);
+    runRange(1, 4);
+    ASSERT_FALSE(archive->exists(2));
+    sim->setFault(GetParam(), 2, Fault::None);
+    // From here on the simulator counts the requests of the second run alone.
+    sim->resetCounters();
+    runRange(1, 4);
+    for (qint32 n : {1, 3, 4})
+        EXPECT_EQ(sim->requests(GetParam(), n), 0) << n;
+    const ExpectedMessage e = sim->expected(GetParam(), 2);
+    const auto r = archive->record(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->subject, e.record.subject);
+    // A date that does not read leaves the message stored but not counted as loaded.
+    EXPECT_EQ(counters.loaded, e.importSucceeds ? 1 : 0);
 }
 
 TEST_P(ConfiguredRunTest, StopDuringAFetchStopsOnThatRow) {
